A file download that its session's end stops on the wire answers nobody, yet it keeps its entry among the running downloads and its ownerless caller still reads as waiting. Callers that gave no `done`, or whose owner is gone, also read as waiting after an ordinary end. A caller should count as waiting only while its download can still end in an answer. Downloads that have already ended should be let go, with their unused callbacks, by the time another download is started or joined. Otherwise a logout leaves the old session's callbacks in memory and `isWaiting()` misleads whoever asks.

The board learns that a download is over from the request's two blocks. Both end in `ended()`, which answers the waiters. `GXHTTPRequest` documents a third ending: when the session generation it belongs to ends, it stops on the wire and neither block runs. That ending never reaches `ended()`, so the entry in `running` stays where it is.

`fetch()` does have a check for ended downloads, but it is too narrow for this. It looks up one key and removes that entry if the wire is null or `hasEnded()` is true. The key begins with the generation number, so after a logout new asks carry another number and never look up the old entry.

Take an ask without an owner, made in generation 3. Its key starts with 3, and a logout then starts generation 4. Asking for the same address and destination gives a key that starts with 4, so `running.value(key)` finds nothing and a new exchange starts. The entry under 3 still holds its `Fetch`, its `Waiter` and whatever `done` captured. Unless the caller leaves by itself, that probably lasts until the application context ends.

The second half of the problem is `Waiter::isWaiting()`, which returns the bare `waiting` flag. In that example the flag is still true after the logout, although no answer can come. `PendingCall` documents `isRunning()` for a shared request as the caller still waiting for it, so it probably relies on this answer.

The flag also goes stale after an ordinary end. The loop in `ended()` skips a waiter that cannot hear before it clears `waiting`. For an ask with an empty `done`, `canHear()` is false, the loop continues, and `isWaiting()` stays true after the file has arrived. The same happens to a waiter with `ownerCancels` false whose owner was destroyed, and its unused callback stays in the `Waiter` too.

I want one definition of "over" for both halves. A `Fetch` will still answer if its request has not ended, or if one of the request's blocks has begun. The second condition matters because `hasEnded()` is documented as true once a block has run, and it may well be true already while the block runs. I therefore add an `answering` flag, set at the top of both blocks, and `willAnswer()` combines it with `hasEnded()`.

`isWaiting()` then returns false if the flag is cleared, if the weak pointer to the `Fetch` has expired, or if `willAnswer()` is false. Because this is computed on each call, the answer is right as soon as the request counts as ended, and nothing has to visit the waiters first. While one waiter's `done` runs, the waiters after it still read as waiting, as they do now, because `answering` is set and their own flags are still true.

For the entries themselves I considered `SessionTicket::onEnd()`. It would release them sooner, but its function runs under the ticket's lock and may only post. Each registration would also have to be forgotten on every other way a download ends. It would cover the end of a session and no other way in which a request stops without a block. A sweep of the board before each lookup needs no registration and covers any request that reports itself ended. Its cost is one walk over `running`, which should be short because only downloads in progress belong there.

The sweep, `releaseEnded()`, replaces the single-key check, so the rule that a new caller never joins an ended exchange still holds. It runs after the refusal for a recent failure, so a refused ask does not sweep. That is acceptable, because such an ask neither starts nor joins anything, and the next one that does will clear the table. Until then the old callbacks stay in memory, but no caller is told that it waits for them.

Re-entrancy needs care. Dropping a callback destroys its captures, and a destructor there may ask for another download or leave one, which changes `running`. The sweep therefore first moves the ended entries into a local vector and closes their waiters only after the walk. It also moves each `waiters` vector out before going through it, so a nested `leave()` does not touch the vector being iterated.

The other re-entrant case is `written`, which runs inside the completion block before `ended()`. If it asks for a file, the sweep can meet the very `Fetch` whose block is running. Taking its entry off the board is harmless, since the block holds `self` and `ended()` only erases an entry that is still its own. Closing its waiters would lose their answers, so the sweep leaves them alone when `answering` is set. It still has to be checked that `GXHTTPRequest` runs no foreign code between counting as ended and calling its block, because a sweep in that gap would treat the download as silent.

Ending a place now happens in one function, `close()`, which clears `waiting` and hands out the callback. `leave()` calls it and lets the callback go before the remaining waiters are counted, in the same order as today. In `ended()` I read `canHear()` first, because `close()` empties `done`, then close every place and run the callback only if the caller could hear. A `leave()` from inside `done` still returns at once, and the running function is a local, so it is not destroyed.

With these lines the generation 3 example reads differently. After the logout `waiting` is still true, but `hasEnded()` is true and `answering` is false, so `isWaiting()` gives false. The first ask in generation 4 that passes the refusal removes the entry under 3 and drops its `done` without running it, which keeps the promise that no answer of an ended session reaches a callback. The ask with an empty `done` gives false once `ended()` has passed it, where it gives true now.

Tests should pin down both endings. One starts an ownerless download, ends the session, expects `isRunning()` to be false, then starts another download and checks through a weak pointer captured in `done` that the callback is gone and never ran. Another completes a download with no `done` and expects the same result from `isRunning()`. A third lets `written` ask for a second file and expects the first caller to be answered exactly once.

@@ -2,8 +2,9 @@
  * Downloads files so that callers wanting the same address and destination share one exchange, and
  * refuses addresses that failed lately. fetch() joins or starts a Fetch on the board and adds a
  * Waiter to it; ended() takes the Fetch off, updates the back-off and answers the waiters. A
- * Waiter that leaves stops the wire if no other keeps the download. The board has no lock of its
- * own, so its users must share one thread.
+ * Waiter that leaves stops the wire if no other keeps the download. A request stopped with its
+ * session runs no block and so never reaches ended(); releaseEnded() takes its Fetch off before the
+ * next lookup. The board has no lock of its own, so its users must share one thread.
  */
 #include "services/FileFetches.h"
 
@@ -39,7 +40,11 @@
     bool waiting = true;
     std::weak_ptr<Fetch> fetch;
 
-    bool isWaiting() const override { return waiting; }
+    // An answer can still come. False once the download is over, whether or not this caller was
+    // answered.
+    bool isWaiting() const override;
+    // Ends this place and hands over its block, which the caller of close() runs or drops.
+    std::function<void(const ServiceFailure&)> close();
     void leave() override;
     // The download still runs for this caller.
     bool keepsFetch() const { return waiting && (!ownerCancels || !hasOwner || owner); }
@@ -52,6 +57,13 @@
     QString key;
     std::shared_ptr<GXHTTPRequest> wire;
     std::vector<std::shared_ptr<Waiter>> waiters;
+    // Set when one of the request's blocks starts. The request may count as ended by then, but
+    // ended() has still to answer the waiters.
+    bool answering = false;
+
+    bool hasEnded() const { return !wire || wire->hasEnded(); }
+    // False for a download that stopped without running either block, as at the end of its session.
+    bool willAnswer() const { return answering || !hasEnded(); }
     // Stops the download once nobody is left for it.
     void waiterLeft();
 };
@@ -73,12 +85,47 @@
 
 QString addressKey(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// Takes every download whose request has ended off the board. One stopped with its session is not
+// found by its key again, because the next generation's keys differ.
+void releaseEnded() {
+    auto& running = board().running;
+    std::vector<std::shared_ptr<Fetch>> over;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!it.value()->hasEnded()) {
+            ++it;
+            continue;
+        }
+        over.push_back(it.value());
+        it = running.erase(it);
+    }
+    // The waiters are closed after the walk: dropping a block destroys what it captured, and a
+    // destructor there may ask for a download or leave one, which changes the table.
+    for (const auto& fetch : over) {
+        // One of its blocks is running (written asked for a file), so ended() still answers these
+        // waiters.
+        if (fetch->answering) continue;
+        const auto waiters = std::move(fetch->waiters);
+        for (const auto& waiter : waiters) waiter->close();
+    }
+}
+
+bool Waiter::isWaiting() const {
+    if (!waiting) return false;
+    // A Fetch that is gone, or that stopped without running a block, answers nobody.
+    const auto running = fetch.lock();
+    return running && running->willAnswer();
+}
+
+std::function<void(const ServiceFailure&)> Waiter::close() {
+    waiting = false;
+    return std::exchange(done, nullptr);
+}
+
 void Waiter::leave() {
     if (!waiting) return;
-    // Cleared before waiterLeft() counts, so this caller no longer keeps the download and a second
+    // Closed before waiterLeft() counts, so this caller no longer keeps the download and a second
     // leave() does nothing.
-    waiting = false;
-    done = nullptr;
+    close();
     if (const auto running = fetch.lock()) running->waiterLeft();
 }
 
@@ -120,12 +167,12 @@
     const auto waiters = std::move(fetch->waiters);
     fetch->wire.reset();
     for (const auto& waiter : waiters) {
-        if (!waiter->canHear()) continue;
-        // Marked and emptied first, so a leave() from inside done returns at once and does not
-        // destroy the running function.
-        waiter->waiting = false;
-        auto done = std::move(waiter->done);
-        done(failure);
+        const bool hears = waiter->canHear();
+        // Every place is closed, also one without a block or whose owner is gone, so none reads as
+        // waiting afterwards. Closing comes first, so a leave() from inside done returns at once
+        // and does not destroy the running function.
+        const auto done = waiter->close();
+        if (hears) done(failure);
     }
 }
 
@@ -169,13 +216,11 @@
     // changes the key, so its callers do not join an older exchange.
     const QString key =
         QString::number(ticket ? ticket->number() : 0) + '\n' + addressKey(ask.url) + '\n' + ask.destination;
+    // An ended exchange may have answered its waiters already, so a new caller must not join it.
+    // After this the board holds only exchanges that still run.
+    releaseEnded();
     auto& running = board().running;
     std::shared_ptr<Fetch> fetch = running.value(key);
-    // An ended exchange may have answered its waiters already, so a new caller must not join it.
-    if (fetch && (!fetch->wire || fetch->wire->hasEnded())) {
-        running.remove(key);
-        fetch.reset();
-    }
     // Callers that join share the timeout and the written block of the one that started the
     // exchange.
     if (!fetch) {
@@ -193,6 +238,7 @@
         request->setCompletionBlock([weak, url, written = std::move(ask.written)](GXHTTPRequest& finished) {
             const auto self = weak.lock();
             if (!self) return;
+            self->answering = true;
             const ServiceFailure failure = ServiceFailure::fromRequest(finished);
             // Runs before the waiters are answered, so they find its work done.
             if (!failure && written) written();
@@ -201,6 +247,7 @@
         request->setFailedBlock([weak, url](GXHTTPRequest& failed) {
             const auto self = weak.lock();
             if (!self) return;
+            self->answering = true;
             ServiceFailure failure = ServiceFailure::fromRequest(failed);
             // Without this fallback ended() would take the failure for a success and clear the
             // back-off.
